The conical channel tests for the fixed tubesheet leave room for wrong results. The channel coefficients are checked at a single cone angle, whose sine equals the wall thickness of 0.5 in, so a mix-up of the two would pass. A conical rear channel is not tested, nor are configurations c and d. The cylinder test looks at one cone term only. The report's Lc values for the two passes lie closer together than the tolerance that checks them. Please cover these cases, with hand-calculated values where a number is expected. The existing checks must stay at least as strict, and the program itself should not change.

The tests for the conical channel check the right quantities, but several of the chosen numbers let a wrong routine pass. I want to close those gaps in the tests alone, because the declared behaviour of the routines already says what each new check should expect. This is not a repair of the calculation, and I have no sign that the calculation is wrong.

The first gap is the cone angle. At 30 degrees the sine is 0.5, and the channel wall tc is also 0.5. If the code took the root of tc where it should take the root of the sine, the coefficients would come out the same. The present check of `sigma_cm` against 5284.13 confirms the cosine at that angle, but it cannot separate the sine from the wall thickness.

A second angle solves this without touching the first case. I choose 20 degrees. At 45 degrees the tangent is 1, which would hide a missing square in c3, and at 60 degrees the cosine is 0.5, which brings back the coincidence with tc. At 20 degrees the sine is 0.3420201, the cosine 0.9396926 and the tangent 0.3639702, and none of them matches a dimension of the channel.

The hand values follow from the same formulas. The cylinder's beta_c of 0.4580526 divided by the root of tan 20 gives 0.7592458, and kc becomes 484957.8. The sum of the cone terms then gives lambda_c = 1350940. delta_c is the difference of 1.611775e-5 and 4.530895e-5, so it is -2.919120e-5, and omega_c is -2.639551. The membrane stress is 4576.190 over cos 20, which is 4869.88 psi. With the root of 0.5 in place of the root of sin 20, s would be 0.7071 instead of 0.5848, so the new check of c2 fails by far more than half a percent.

The result fields for kc and lambda_c can probably be those of an elastic-plastic re-evaluation when the channel stress calls for one. My hand values are elastic, so the new case sets `no_plastic`, which the input structure describes as the creep switch or plain elastic option. That way the test does not depend on whether the bending stress at this angle happens to stay below the limit that triggers the correction. I keep the half-percent tolerance here, because delta_c and omega_c are differences of terms of similar size in single precision.

The cylinder test has a related weakness. It checks beta_c and then only `cone.g1`, so a leftover value in one of the other five terms would go unnoticed. The result structure promises that all of them are 0 for a cylinder, so I check each one exactly. I also add two physical values that must lose their cone form at angle 0. delta_c is 0.85 x 31^2/(4 x 27.9e6 x 0.5) = 1.463889e-5, and sigma_c,m is 4576.190 psi, without a division by a cosine.

For the selection of the angle, the present test rejects configuration b only. Configurations c and d also have no conical channel of this kind, since the cone belongs to configuration a. Two more expectations in the same state of the front head settle that. They belong beside the line for configuration b, before item 261 is set.

The rear side needs its own test, because today it is only asked for when its head is no cone, and then 0 is the answer. The declaration gives the rear side component 3 for the head type and the cylinder material, component 6 for ZDIMG, and input item 311. I set the front's ZDIMG(5) to 30 and the rear's ZDIMG(6) to 20, and later set item 261 to 22.5 while the rear must still give 20. A routine that reads a front cell for the rear side then returns a visibly different number. Item 311 at 17.5 takes over after that, and a cylinder material on component 3 brings the angle back to 0.

The last gap is in the report values. Lc is expected to be 5.354893 in pass 1 and 5.340072 in pass 2, and both are checked to half a percent. For pass 2 the tolerance is about 0.0267, while the two values differ by only 0.0148. If word 25 held the pass 1 length of 5.354893, the present check would accept it. With a relative tolerance of 0.001 the allowance is about 0.0053, so the same wrong value is rejected. Lc is a sum of two square roots without cancellation, so single precision meets that bound easily, and `expect_within_relative` already exists for such cases.

A tighter bound alone does not show that each pass uses its own channel, because the same input is given to both passes there. I therefore add a case in which pass 1 has a corroded channel with Dc = 31.25 and tc = 0.375, while pass 2 keeps 31 and 0.5. At 20 degrees the lengths are 0.7 (3.531407 + 2.842728) = 4.461894 and 0.7 (4.061374 + 3.262174) = 5.126483. If the channels were swapped or one was reused for both passes, the difference would be roughly fifteen percent.

I considered checking the stored report words of the rear side as well. The declaration describes the words by pass, but it does not say where the rear side's words start, so such a test would rest on a guess about the layout. I leave that out and use only words 24 and 25, which the present test already ties to Lc of the two passes.

Each test that writes run state clears it at the start and at the end, as the present ones do, so the order of the tests does not matter. The existing hand values stay as they are, and the only checks that change are the two for Lc, which become stricter. The shared input helper also stays the same, since the new cases adjust their own copy of its result.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::expect_within_half_percent;
+using test::expect_within_relative;
 
 // Channel Dc = 31 in, tc = 0.5 in, Ec = 27.9e6 psi, nu_c = 0.3, cone
 // half-apex angle 30 degrees, h = 3 in, ao = 15 in, ac = 15.5 in (rho_c =
@@ -76,11 +77,45 @@
     expect_within_half_percent(r.sigma_cm, 5284.13, "sigma_c,m");
 }
 
-// No angle: the cylinder's beta_c and no cone terms.
+// The same channel at 20 degrees: at 30 degrees sin a = 0.5 is also the
+// wall tc, and the two cannot be told apart. By hand (elastic values):
+//   beta_c = 0.4580526/sqrt(tan 20) = 0.7592458; kc = 484957.8
+//   s = sqrt(sin 20) = 0.5848249; f = 0.0496949; g = 2.950305;
+//   c1 = 0.1233670; c2 = 0.1982252; c3 = 0.0767784; c4 = -0.1172363
+//   D'' = 31.53209; c5 = -2.075287e-5; lambda_c = 1350940
+//   delta_c = 1.611775e-5 - 4.530895e-5 = -2.919120e-5
+//   omega_c = -2.639551; sigma_c,m = 4576.190/cos 20 = 4869.88 psi
+TEST(UhxFixedCone, ChannelCoefficientsAtASecondAngle) {
+    Uhx13Input in = conical(20);
+    in.no_plastic = true;
+    const Uhx13Result r = uhx13_case(in);
+    expect_within_half_percent(r.beta_c, 0.7592458, "beta_c");
+    expect_within_half_percent(r.k_c, 484957.8, "kc");
+    expect_within_half_percent(r.cone.g1, 2.950305, "g");
+    expect_within_half_percent(r.cone.gc, 0.1233670, "c1");
+    expect_within_half_percent(r.cone.gy, 0.1982252, "c2");
+    expect_within_half_percent(r.cone.ge, 0.0767784, "c3");
+    expect_within_half_percent(r.cone.gw, -0.1172363, "c4");
+    expect_within_half_percent(r.cone.gb, -2.075287e-5, "c5");
+    expect_within_half_percent(r.lambda_c, 1350940, "lambda_c");
+    expect_within_half_percent(r.delta_c, -2.919120e-5, "delta_c");
+    expect_within_half_percent(r.omega_c, -2.639551, "omega_c");
+    expect_within_half_percent(r.sigma_cm, 4869.88, "sigma_c,m");
+}
+
+// No angle: the cylinder's beta_c, delta_c = 0.85 x 31^2/(4 x 27.9e6 x 0.5)
+// and sigma_c,m = 15.5^2 x 300/(31.5 x 0.5), and no cone terms.
 TEST(UhxFixedCone, NoAngleKeepsTheCylinder) {
     const Uhx13Result r = uhx13_case(conical(0));
     expect_within_half_percent(r.beta_c, 0.4580526, "beta_c");
+    expect_within_half_percent(r.delta_c, 1.463889e-5, "delta_c");
+    expect_within_half_percent(r.sigma_cm, 4576.190, "sigma_c,m");
     EXPECT_EQ(r.cone.g1, 0.0f);
+    EXPECT_EQ(r.cone.gc, 0.0f);
+    EXPECT_EQ(r.cone.gy, 0.0f);
+    EXPECT_EQ(r.cone.ge, 0.0f);
+    EXPECT_EQ(r.cone.gw, 0.0f);
+    EXPECT_EQ(r.cone.gb, 0.0f);
 }
 
 // With the cylinder (angle 0) the plate is the configuration-a plate of
@@ -109,11 +144,32 @@
     ZDIMG(5) = 30;
     EXPECT_EQ(uhx13::fixed_cone_angle(1, 1), 30.0f);
     EXPECT_EQ(uhx13::fixed_cone_angle(1, 2), 0.0f);  // configuration b
+    EXPECT_EQ(uhx13::fixed_cone_angle(1, 3), 0.0f);  // configuration c
+    EXPECT_EQ(uhx13::fixed_cone_angle(1, 4), 0.0f);  // configuration d
     EXPECT_EQ(uhx13::fixed_cone_angle(2, 1), 0.0f);  // the rear head is no cone
     X(261) = 22.5f;
     EXPECT_EQ(uhx13::fixed_cone_angle(1, 1), 22.5f);
     ZMAT(2) = 1001;  // a channel cylinder: no cone at the tubesheet
     EXPECT_EQ(uhx13::fixed_cone_angle(1, 1), 0.0f);
+    reset_run_state(engine());
+}
+
+// The rear side reads its own cells: head type and cylinder material of
+// component 3, item 311 over ZDIMG of component 6.
+TEST(UhxFixedCone, AngleOfTheRearConicalChannel) {
+    reset_run_state(engine());
+    ZTYP(3) = 25;
+    ZDIMG(5) = 30;  // the front head's
+    ZDIMG(6) = 20;
+    EXPECT_EQ(uhx13::fixed_cone_angle(2, 1), 20.0f);
+    EXPECT_EQ(uhx13::fixed_cone_angle(2, 2), 0.0f);  // configuration b
+    EXPECT_EQ(uhx13::fixed_cone_angle(1, 1), 0.0f);  // the front head is no cone
+    X(261) = 22.5f;  // the front's item
+    EXPECT_EQ(uhx13::fixed_cone_angle(2, 1), 20.0f);
+    X(311) = 17.5f;
+    EXPECT_EQ(uhx13::fixed_cone_angle(2, 1), 17.5f);
+    ZMAT(3) = 1001;  // a channel cylinder: no cone at the tubesheet
+    EXPECT_EQ(uhx13::fixed_cone_angle(2, 1), 0.0f);
     reset_run_state(engine());
 }
 
@@ -135,8 +191,9 @@
     EXPECT_EQ(w(16), 7.0f);
     EXPECT_FLOAT_EQ(w(20), 20.25f);
     EXPECT_FLOAT_EQ(w(21), 20.0f);
-    expect_within_half_percent(w(24), 5.354893, "Lc pass 1");
-    expect_within_half_percent(w(25), 5.340072, "Lc pass 2");
+    // The two lengths are only 0.28 % apart: 0.1 % tells them from each other.
+    expect_within_relative(w(24), 5.354893, 0.001, "Lc pass 1");
+    expect_within_relative(w(25), 5.340072, 0.001, "Lc pass 2");
     EXPECT_FLOAT_EQ(w(28), 0.125f);
     EXPECT_EQ(w(29), 0.0f);
     EXPECT_FLOAT_EQ(w(40), r.cone.gc);
@@ -144,5 +201,26 @@
     reset_run_state(engine());
 }
 
+// Each pass with a channel of its own: pass 1 corroded (Dc = 31.25 in, tc =
+// 0.375 in, D' = 20.25 in), pass 2 new (31 in, 0.5 in, D' = 20 in). By hand
+// at 20 degrees Lc = 0.7 (3.531407 + 2.842728) = 4.461894 in and
+// 0.7 (4.061374 + 3.262174) = 5.126483 in.
+TEST(UhxFixedCone, JunctionLengthFromTheChannelOfThePass) {
+    reset_run_state(engine());
+    A(21, 118) = 20;
+    A(25, 118) = 7;
+    A(26, 118) = 0.125f;
+    const Uhx13Input uncorroded = conical(20);
+    Uhx13Input corroded = uncorroded;
+    corroded.dc = 31.25f;
+    corroded.tc = 0.375f;
+    uhx13::store_cone_values(1, 1, corroded, uhx13_case(corroded));
+    uhx13::store_cone_values(1, 2, uncorroded, uhx13_case(uncorroded));
+    const auto& w = engine().uhx_float_results.word;
+    expect_within_relative(w(24), 4.461894, 0.001, "Lc pass 1");
+    expect_within_relative(w(25), 5.126483, 0.001, "Lc pass 2");
+    reset_run_state(engine());
+}
+
 }  // namespace
 }  // namespace hx
